The Layer III driver tests check a conversion into a destination that is too small only up to the point where it stops: three frames come out and the rest of the block is never asked for. The helper that decodes frames through the driver also hands over its whole list in one call. A frame lost, repeated or decoded differently at such a join could go unnoticed. We want checks that going on from the stopping point yields the rest of the block, and that frames given singly or in small groups decode to exactly the samples of a single conversion.

The driver's contract has two halves that matter to a caller who cannot convert everything at once. `CodecStream::Convert` reports through `sourceUsed` how much source it consumed, and the Layer III driver says that its decoder state runs on from one conversion to the next. Together they promise that a caller may stop after any whole frame and continue later. The tests should hold the driver to that promise sample by sample.

`WritesOnlyWholeFramesThatFit` gets halfway there. It offers 3 * 1152 + 1000 = 4456 bytes, which is room for three frames of 1152 bytes with 1000 bytes left over. It then checks that `produced` is 3456 and that `used` equals `frames[3].offset`. After the guard bytes it ends. The value in `used` is therefore only compared with an offset, and no conversion ever starts from it.

That leaves a particular mistake open. A driver could feed the fourth frame to its decoder, notice that the samples do not fit, and still report the right `used`. The present checks would pass, but the next call would decode the fourth frame a second time from a state that already contains it. Layer III frames overlap with their neighbours and may draw on data stored in earlier frames, so the sound at the join would be wrong although every byte count is right.

`DriverDecode` has a similar limit on the source side. It joins all frames into `all`, makes one `Convert` call, and expects `used` to equal `all.size()`. That shows that no frame is held back at the end of a long source. It says nothing about a source that holds a single frame, where a decoder that waits for the next header before it trusts the current one would return nothing.

I give `DriverDecode` an optional last parameter, `framesPerCall`, instead of writing a second helper. The opening of the stream, the size query and the checks on each call are the same in both cases, and a copy would have to be kept in step with the first. The default of 0 means all frames in one conversion, so a call with three arguments keeps its meaning: `step` becomes `frames.size()`, the loop runs once, and `given` is the length of the whole source.

Inside the loop, each conversion receives the bytes of the next `step` frames and whatever room is left in `out`. I compare `used` with `given` on every pass, because a shortfall in one call could otherwise be hidden by a later one. The size query stays a single question about the whole source, so `size` keeps the meaning its comment describes. For a list of 119 frames and `framesPerCall` 5, the loop makes 24 calls, and the last one gets 4 frames because `std::min` stops it at the end of the list.

The new parameterized test decodes the frames of a track once in one call and then again in pieces of one and of five. One is the hardest case, since the first call has nothing after its only frame. Five gives calls that contain joins of their own and also a short final call: `framesPerBlock + 1` is 40 or 15 in these streams, and block 0 holds one frame fewer, so full blocks always leave a remainder of four.

I compare with exact equality, not with a tolerance of one step. The reference here is the same driver on the same bytes, so there is no difference in rounding to excuse. The neighbouring test on `kConvertStart` already expects two conversions of block 0 to be identical, which suggests that the output is deterministic. When something differs, a dump of two long vectors helps little, so `std::mismatch` finds the first differing sample and the message names its frame. The lengths are asserted first, which keeps that comparison within both vectors.

For the short destination I continue in the test that already stops there. The room gets a name, `room`, because the first call, the resumed calls and the guard check must all agree on it. Each pass starts at `block.data() + at`, offers the same 4456 bytes and appends what was produced to `joined`. `ASSERT_GT(used, 0u)` has to be an assertion, since a conversion that takes nothing would otherwise repeat the loop for ever.

In numbers, a second at 22050 Hz needs 39 frames of 576 samples, so block 0 decodes to 39 * 1152 = 44928 bytes. Today the test looks at the first 3456 of them. With the loop, 13 calls of three frames each cover the block, `at` ends at `block.size()`, and `joined` holds all 44928 bytes. The call count is checked as `(frames.size() + 2) / 3`, so a driver that writes fewer frames than fit is caught even if the joined sound is right.

The comparison for `joined` is a fresh decode through `DriverDecode` of block 0 alone, which is why the list from `FramesOf` is cut to `frames.size()`. I prefer that to a fixed expected buffer, which would depend on the encoder's exact output. I also keep checking the guard byte at `out[room]` after every call, because an overrun might appear only once the decoder has state behind it. The byte at `3 * 1152` stays a check on the first call.

These expectations rest on the documented behaviour of the stream, and the driver probably decides whether a frame fits before it decodes it, but that still has to be confirmed by running the suite. I leave damaged frames out of the piecewise comparison, because what a decoder does around lost data is a separate question from where a call ends. The comment at the top of the file gets a sentence about the ways frames are now converted, so that its summary still matches the cases.

@@ -5,7 +5,8 @@
  * that is checked against a reference decoder. Helpers read the kind 5 layout back from fixed
  * offsets, build the format record the driver is opened with, and split a track into frames that
  * cases can alter. The parameterized suite repeats the track tests for three rate and channel
- * pairs, and each test builds its own manager and stream.
+ * pairs, and each test builds its own manager and stream. Frames are converted in one call, in
+ * pieces, and into a destination too small for them.
  */
 #include <gtest/gtest.h>
 
@@ -372,10 +373,11 @@
     return f;
 }
 
-// The frames decoded in one conversion of a fresh Layer III stream; the size query's answer
-// goes to size.
+// The frames decoded by a fresh Layer III stream, framesPerCall of them in each conversion
+// (0: all in one); the size query's answer for all of them goes to size.
 std::vector<int16_t> DriverDecode(const WaveFormat& coded,
-                                  const std::vector<std::vector<uint8_t>>& frames, uint32_t& size) {
+                                  const std::vector<std::vector<uint8_t>>& frames, uint32_t& size,
+                                  size_t framesPerCall = 0) {
     CodecManager m;
     m.Register(std::make_unique<Layer3Driver>());
     const auto pcm = WaveFormat::Pcm(coded.nChannels, coded.nSamplesPerSec, 16).ToBytes();
@@ -391,13 +393,23 @@
     // PCM for each frame.
     EXPECT_TRUE(stream->Size(all.data(), uint32_t(all.size()), size));
     std::vector<uint8_t> out(size);
-    uint32_t used = 0, produced = 0;
-    // A single conversion of everything; used must cover the whole source, so no frame is held
-    // back.
-    EXPECT_TRUE(stream->Convert(all.data(), uint32_t(all.size()), out.data(), size,
-                                kConvertBlockAlign, used, produced));
-    EXPECT_EQ(used, all.size());
-    out.resize(produced);
+    // Each conversion gets the next frames and all the room left; used must cover what it was
+    // given, so no frame is held back for a later call.
+    const size_t step = framesPerCall == 0 ? frames.size() : framesPerCall;
+    size_t at = 0, written = 0;
+    for (size_t first = 0; first < frames.size(); first += step) {
+        size_t given = 0;
+        for (size_t i = first; i < std::min(first + step, frames.size()); ++i)
+            given += frames[i].size();
+        uint32_t used = 0, produced = 0;
+        EXPECT_TRUE(stream->Convert(all.data() + at, uint32_t(given), out.data() + written,
+                                    uint32_t(out.size() - written), kConvertBlockAlign, used,
+                                    produced));
+        EXPECT_EQ(used, given) << "the conversion from frame " << first;
+        at += given;
+        written += produced;
+    }
+    out.resize(written);
     return test::Samples16(out);
 }
 
@@ -504,6 +516,29 @@
     // Repeats the same state, but the start flag must clear it and reproduce the fresh output
     // exactly.
     EXPECT_EQ(convert(*used, track.Block(0), kConvertStart), first);
+}
+
+// Where one conversion ends and the next begins does not show in the sound.
+TEST_P(Kind5Tracks, FramesDecodeInPiecesAsInOneConversion) {
+    const StreamCase c = GetParam();
+    const WaveFormat format = WaveFormat::Pcm(c.channels, c.rate, 16);
+    const std::vector<uint8_t> bytes = WriteLayer3Track(format, TestSignal(format, 2.5));
+    const Kind5Track track = ReadKind5(bytes);
+    const std::vector<std::vector<uint8_t>> frames = FramesOf(track);
+    const size_t perFrame = size_t(c.samplesPerFrame) * c.channels;
+    uint32_t size = 0;
+    const std::vector<int16_t> whole = DriverDecode(track.coded, frames, size);
+    ASSERT_EQ(whole.size(), frames.size() * perFrame);
+    // framesPerBlock + 1 is 40 or 15 in these streams and block 0 holds one frame fewer, so
+    // pieces of five leave four frames for the last conversion.
+    for (const size_t framesPerCall : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "frames in each conversion: " << framesPerCall);
+        const std::vector<int16_t> pieces = DriverDecode(track.coded, frames, size, framesPerCall);
+        ASSERT_EQ(pieces.size(), whole.size());
+        const auto differs = std::mismatch(whole.begin(), whole.end(), pieces.begin()).first;
+        EXPECT_TRUE(differs == whole.end())
+            << "first difference in frame " << size_t(differs - whole.begin()) / perFrame;
+    }
 }
 
 // The encoder's delay is left out where the track is made: a click decodes at the sample it
@@ -579,9 +614,10 @@
     const auto block = track.Block(0);
     // At 22050 Hz mono a frame decodes to 1152 bytes; the call is told 3 * 1152 + 1000 bytes, and
     // 16 more bytes past that guard against overruns.
-    std::vector<uint8_t> out(3 * 1152 + 1000 + 16, 0xEE);  // room for 3.87 frames of 576 samples
+    const uint32_t room = 3 * 1152 + 1000;  // 3.87 frames of 576 samples
+    std::vector<uint8_t> out(room + 16, 0xEE);
     uint32_t used = 0, produced = 0;
-    ASSERT_TRUE(stream->Convert(block.data(), uint32_t(block.size()), out.data(), 3 * 1152 + 1000,
+    ASSERT_TRUE(stream->Convert(block.data(), uint32_t(block.size()), out.data(), room,
                                 kConvertBlockAlign, used, produced));
     // A fourth frame would need 1152 bytes and only 1000 remain, so the driver writes three frames
     // and nothing partial.
@@ -592,7 +628,27 @@
     EXPECT_EQ(used, frames[3].offset) << "the source up to the first frame that did not fit";
     // The byte after the third frame and the first guard byte are untouched.
     EXPECT_EQ(out[3 * 1152], 0xEE);
-    EXPECT_EQ(out[3 * 1152 + 1000], 0xEE);
+    EXPECT_EQ(out[room], 0xEE);
+
+    // Going on from where each conversion stopped gives the rest of the block, three frames at a
+    // time, with nothing lost, repeated or changed at the joins.
+    std::vector<uint8_t> joined(out.begin(), out.begin() + produced);
+    size_t at = used, calls = 1;
+    while (at < block.size()) {
+        ASSERT_TRUE(stream->Convert(block.data() + at, uint32_t(block.size() - at), out.data(),
+                                    room, kConvertBlockAlign, used, produced));
+        ASSERT_GT(used, 0u) << "no progress at byte " << at;
+        EXPECT_EQ(out[room], 0xEE);
+        joined.insert(joined.end(), out.begin(), out.begin() + produced);
+        at += used;
+        ++calls;
+    }
+    EXPECT_EQ(at, block.size());
+    EXPECT_EQ(calls, (frames.size() + 2) / 3);
+    std::vector<std::vector<uint8_t>> blockFrames = FramesOf(track);
+    blockFrames.resize(frames.size());  // those of block 0
+    uint32_t size = 0;
+    EXPECT_EQ(test::Samples16(joined), DriverDecode(track.coded, blockFrames, size));
 }
 
 TEST(Layer3Driver, OpensOnlyTo16BitPcmOfTheStreamsRateAndChannels) {
